The VBR header parse tracks its position by hand. In the Xing branch the offset is moved separately from the reads, and it moves on even when the byte count did not fit. The VBRI branch reaches its frame count through a single summed offset. A forgotten or wrong step would make a later field come from the wrong bytes without any failure. Please rework the parse so that reading a field and moving past it are one operation, with the bounds check in the same place. Results must stay as they are for complete and truncated headers alike.

ParseXing receives the whole span and an offset `at`, and it has to keep that offset right itself. It checks the tag at `at`, reads the flags at `at + kTagBytes`, and then adds `kTagBytes + kWordBytes` in a statement of its own. After the frame count and after the byte count it adds kWordBytes again. Each field therefore takes two steps, a read and an advance, and nothing ties them together. If one advance were missing, the next ReadWord would still succeed, because Fits only knows whether bytes exist and not whether they are the right ones.

The byte count shows how loose that connection is. `vbr.hasByteCount` takes the result of ReadWord, but `at += kWordBytes` runs whether or not the read succeeded. With a truncated header, `at` can end up beyond the end of the span. This is harmless today, because Fits tests `at <= bytes.size()` before it subtracts. Still, the seek table is left out correctly only because an offset that is already out of range gets rejected later.

ParseVbri has the same problem in another form. kVbriFrameCountOffset is 14, which is the sum of the 4-byte tag, three 2-byte words and a 4-byte byte count. The function jumps straight to that sum, so the tag length is contained both in kTagBytes and in the 14. I prefer to step over the tag and then over the 10 bytes between the tag and the frame count, so that the constant describes just the fields that are skipped.

The core of the change is a small FieldReader that holds the bytes not yet consumed. Its primitive, Take, returns a pointer to the next `count` bytes and moves past them, or returns null and does not move. ReadWord is built on Take, so a word cannot be read without being consumed. TakeTag compares first and consumes only on a match. ParseXing depends on that, since it tries "Xing" and then "Lame" at the same position.

A lighter option is to let ReadWord take `at` by reference and advance it. That would fix the two counts, but the tag, the seek table and the VBRI gap would still need their own arithmetic, and every function would go on passing the span and the offset as a pair. Returning std::optional from the two parse functions is also possible. I leave that alone: the bool result with an output parameter works, ReadWord writes its value only on success, and changing it would not make the position any safer.

The constructor has to accept an offset beyond the end of the frame, because callers may pass only as many bytes as they have read. Calling subspan with such an offset is undefined behaviour, so I clamp it with std::min, which is why `<algorithm>` is needed. A clamped reader is empty, so TakeTag fails on its size check before memcmp looks at any data. That matches the present outcome, where Fits returns false for an offset beyond `bytes.size()`.

Consider a Xing header at offset 36 with flags 7, in a span of 50 bytes. At present the flags occupy bytes 40 to 43 and the frame count bytes 44 to 47. The byte count would need bytes 48 to 51, so ReadWord fails, `at` still becomes 52, and Fits then rejects the seek table. With the reader, 2 bytes remain after the frame count. ReadWord fails and leaves them there, and Take(kVbrSeekTableEntries) returns null because 100 bytes do not fit in 2. Both give kind kXing with the frame count set, no byte count and no seek table.

This equivalence holds in general for a byte count that does not fit. Fewer than 4 bytes are left in that case, so a 100-byte table cannot fit either, and the reader cannot mistake leftover bytes for the table. When the frame count is announced but does not fit, ParseXing still returns false. For VBRI, a tag at offset 36 puts the frame count at bytes 50 to 53 today. With the reader, the tag ends at 40, the 10 skipped bytes end at 50, and the word comes from the same four bytes, so a 53-byte span fails in both versions.

ParseVbrHeader keeps its order: Xing at the computed offset, then VBRI at that offset, then VBRI at kVbriUsualOffset. Each attempt constructs its own FieldReader, and the parse functions take it by value, so a failed attempt cannot shift the start of the next one. The public signature does not change, so the codec module and the info scanner, which both call ParseVbrHeader, need no change.

Tests should pin down the boundaries rather than the reader itself, which stays inside the anonymous namespace. Useful cases are a Xing header cut at each field boundary and one byte short of it, flags that announce the seek table without the byte count, and a "Lame" tag with the same fields as a "Xing" one. For VBRI, a span that ends exactly behind the frame count and another that is one byte shorter would check the skipped length of 10. A frame shorter than the header offset would cover the clamp.

@@ -1,6 +1,7 @@
 // The Xing/Lame and VBRI header parse.
 #include "media/mp3info/VbrHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -17,51 +18,68 @@
 constexpr uint32_t kXingSeekTableFlag = 4;
 // VBRI headers are written 32 bytes behind the frame header whatever the mode.
 constexpr size_t kVbriUsualOffset = kFrameHeaderBytes + 32;
-// The VBRI frame count: tag, version, delay and quality words (2 bytes each), byte count (4).
-constexpr size_t kVbriFrameCountOffset = 14;
+// Between VBRI tag and frame count: version, delay, quality (2 bytes each), byte count (4).
+constexpr size_t kVbriSkippedBytes = 10;
 // Samples per channel of a Layer III frame: MPEG-1, and MPEG-2 or 2.5.
 constexpr int kMpeg1Layer3Samples = 1152;
 constexpr int kLowerLevelLayer3Samples = 576;
 
-bool Fits(std::span<const uint8_t> bytes, size_t at, size_t count) {
-  return at <= bytes.size() && count <= bytes.size() - at;
-}
+// Reads a header's fields one behind another. A field that does not fit is left unread, and
+// the reader stays in front of it.
+class FieldReader {
+ public:
+  // Starts at `at`; behind the end of `bytes` nothing fits.
+  FieldReader(std::span<const uint8_t> bytes, size_t at)
+      : rest_(bytes.subspan(std::min(at, bytes.size()))) {}
 
-bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
-  return Fits(bytes, at, kTagBytes) && std::memcmp(bytes.data() + at, tag, kTagBytes) == 0;
-}
+  // Steps over `count` bytes and returns the first of them, or null when they do not fit.
+  const uint8_t* Take(size_t count) {
+    if (count > rest_.size()) return nullptr;
+    const uint8_t* taken = rest_.data();
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
 
-// Reads the word at `at` into `value` when it fits.
-bool ReadWord(std::span<const uint8_t> bytes, size_t at, uint32_t& value) {
-  if (!Fits(bytes, at, kWordBytes)) return false;
-  value = platform::LoadBigEndian32(bytes.data() + at);
-  return true;
-}
+  // Steps over `tag` when it comes next.
+  bool TakeTag(const char* tag) {
+    if (rest_.size() < kTagBytes || std::memcmp(rest_.data(), tag, kTagBytes) != 0) return false;
+    return Take(kTagBytes) != nullptr;
+  }
 
-bool ParseXing(std::span<const uint8_t> bytes, size_t at, VbrHeader& vbr) {
-  if (!HasTag(bytes, at, "Xing") && !HasTag(bytes, at, "Lame")) return false;
+  // Reads the next word into `value` when it fits.
+  bool ReadWord(uint32_t& value) {
+    const uint8_t* word = Take(kWordBytes);
+    if (word == nullptr) return false;
+    value = platform::LoadBigEndian32(word);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+bool ParseXing(FieldReader reader, VbrHeader& vbr) {
+  if (!reader.TakeTag("Xing") && !reader.TakeTag("Lame")) return false;
   uint32_t flags = 0;
-  if (!ReadWord(bytes, at + kTagBytes, flags)) return false;
-  at += kTagBytes + kWordBytes;
+  if (!reader.ReadWord(flags)) return false;
   if ((flags & kXingFrameCountFlag) != 0) {
-    if (!ReadWord(bytes, at, vbr.frameCount)) return false;
+    if (!reader.ReadWord(vbr.frameCount)) return false;
     vbr.hasFrameCount = true;
-    at += kWordBytes;
   }
-  if ((flags & kXingByteCountFlag) != 0) {
-    vbr.hasByteCount = ReadWord(bytes, at, vbr.byteCount);
-    at += kWordBytes;
-  }
-  if ((flags & kXingSeekTableFlag) != 0 && Fits(bytes, at, kVbrSeekTableEntries)) {
-    std::memcpy(vbr.seekTable.data(), bytes.data() + at, kVbrSeekTableEntries);
+  if ((flags & kXingByteCountFlag) != 0) vbr.hasByteCount = reader.ReadWord(vbr.byteCount);
+  const bool announcesTable = (flags & kXingSeekTableFlag) != 0;
+  const uint8_t* table = announcesTable ? reader.Take(kVbrSeekTableEntries) : nullptr;
+  if (table != nullptr) {
+    std::memcpy(vbr.seekTable.data(), table, kVbrSeekTableEntries);
     vbr.hasSeekTable = true;
   }
   vbr.kind = VbrHeaderKind::kXing;
   return true;
 }
 
-bool ParseVbri(std::span<const uint8_t> bytes, size_t at, VbrHeader& vbr) {
-  if (!HasTag(bytes, at, "VBRI") || !ReadWord(bytes, at + kVbriFrameCountOffset, vbr.frameCount)) {
+bool ParseVbri(FieldReader reader, VbrHeader& vbr) {
+  if (!reader.TakeTag("VBRI") || reader.Take(kVbriSkippedBytes) == nullptr ||
+      !reader.ReadWord(vbr.frameCount)) {
     return false;
   }
   vbr.hasFrameCount = true;
@@ -82,9 +100,9 @@
 VbrHeader ParseVbrHeader(std::span<const uint8_t> frame, const MpegFrameHeader& header) {
   const auto offset = static_cast<size_t>(VbrHeaderOffset(header));
   VbrHeader xing;
-  if (ParseXing(frame, offset, xing)) return xing;
+  if (ParseXing({frame, offset}, xing)) return xing;
   VbrHeader vbri;
-  if (ParseVbri(frame, offset, vbri) || ParseVbri(frame, kVbriUsualOffset, vbri)) return vbri;
+  if (ParseVbri({frame, offset}, vbri) || ParseVbri({frame, kVbriUsualOffset}, vbri)) return vbri;
   return {};
 }
 
